The "alle Benutzer" benchmark compares the journalled run only with the program's own unjournalled run, against a goal of 1.3. When the ratio rises, nothing shows how much of it the journal's chained layout costs in any case and how much our code adds. Please also report the floor: the same assignments written by hand on bare SQLCipher, with and without a chained journal row for each, in turns and without a goal. These runs may add further rows to the demo file. Afterwards, the case should confirm that the journal's chain is still whole.

The "alle Benutzer" case returns one result today. It sets the median of the journalled runs beside the median of the runs with no observer, with 1.3 as the goal for their ratio. Both figures come from the program's own path, the assignments' record set, so the ratio only says what the journal costs relative to that path.

That makes the ratio hard to act on. Suppose the journalled run took 0.52 s and the plain one 0.40 s: the ratio is 1.3 and just passes, because the harness accepts a ratio up to and including the goal. At 0.56 s it is 1.4 and the goal is missed. In neither case can I tell whether the time goes into our writer or into work that any program would have to do to store a chained row per assignment.

The single-save case already answers this question for itself through `bareSaves`, which returns the medians with and without the journal for writes done by hand. The batch case needs the same kind of figure, but `bareSaves` can't supply it. It commits one UPDATE with at most one journal row per transaction, so the durable commit probably dominates its times. In the batch, one commit is shared by all the users, and the work per row is what counts.

So I add `bareAddAll`, which takes the file, the function, the users' initials and the repetitions. Each run opens one `BEGIN IMMEDIATE` transaction, inserts an assignment for every user through one prepared statement and commits. On the journalled turns it also adds one journal row after each assignment. It returns the two medians in the same order as `bareSaves`, with the journal first.

I considered stretching `bareSaves` to take a number of rows and a callback for the write. That would rework most of its timed section, and the two differ in a way that matters: a single save has to read the last journal row in every transaction, while a batch needs that read only once. I keep two functions and share the one thing that has to be identical, the eleven-column INSERT into `Protokoll`. It moves into `prepareJournalRow`, and `bareSaves` prepares exactly the same text through it as before.

Under the write lock that `BEGIN IMMEDIATE` takes, nobody else can add a journal row, so one read of the tail is enough for the whole run. After that, the id is counted up and the check sum just computed becomes the next row's previous sum. If the last journal id is 50,000 and there are three users, the run reads that row once and writes ids 50,001 to 50,003. Row 50,001 is chained to the stored sum, and the other two are chained to sums still in memory. Reading the tail again for each row would still give a valid chain, but it would put avoidable statements into a figure that is meant to be a floor.

The hash order has to follow the journal's layout exactly: previous sum, id, the text fields from Zeit to Tabelle, Zeile, then Aktion and Aenderung. I hold the eight text fields in one array, and `record` binds and hashes each value in the same step. When the bind position reaches 8, it puts in Zeile as a number and hashes its decimal text. The two texts left then land at positions 9 and 10, and the check sum goes to 11.

For the content of those fields I copy the newest journal row. When `bareAddAll` starts, that row is the last one the program's own journalled runs wrote, so the bare rows carry the same table, action and length of change text. The change text is then the same on every bare row and names the program's last assignment, not the bare one. That is acceptable here because the figure depends on the shape and size of the row. Only Zeit is set anew, once per journalled run, which keeps the clock and its formatting out of the cost per row.

Zeile should name the assignment just stored. The INSERT leaves the id out, so I take it from `sqlite3_last_insert_rowid`. It has to be read before the journal row goes in, because that insert replaces the value. Passing it as an argument to `record` guarantees this order. It relies on the table's id being SQLite's integer key, which is probably so, since the program's own insert statement leaves the id to the store as well.

The bindings use `SQLITE_STATIC`, so the bytes must stay alive until the step. The text array and the initials outlive the whole loop. The computed sum is copied into `previous`, which belongs to the running transaction, and is bound from there. A failed step goes through `bare.raise`, as in the other bare code, so a bad write stops the case and no misleading figure comes out of it.

In `addAllUsers` the bare runs have to come after the check on `lastJournalId`. That check expects the journal to have grown by exactly the repetitions times the users, and bare journal rows added earlier would break it. With 10,000 users and 3 repetitions, the program's runs must add 30,000 journal rows. The bare runs then add another 30,000, along with 60,000 assignments from their six runs. The demo file therefore ends up larger than today, which fits a write case that already adds to the file it is given.

The case currently ends with the row count and never walks the chain. Once two different writers have extended the same journal, that walk is worth having, so I call `journal::firstBroken` after the bare runs and expect it to find nothing. This is also the check that keeps the bare code honest: a field hashed in the wrong order, or a wrong previous sum, makes the case fail. The walk covers the whole journal, so the benchmark takes somewhat longer to finish, but it lies outside every timed section.

The new figures go into a second result with a goal of 0, which the harness treats as no goal. It therefore can't turn a passing run into a failing one, and the existing result keeps its name, labels and goal of 1.3. If the bare pair came out at a ratio of 1.25 beside our 1.3, the layout itself would account for most of the overhead; at 1.05, our writer would be the place to look. The caller adds whatever the case returns to its report, so it needs no change.

What should be pinned down is mostly in the case itself: the exact journal growth before the bare runs, and the whole chain after them. A small run with one repetition and a handful of users is worth doing too, because the journalled side then comes first and the plain side second, and each median rests on a single figure. The comment at the top of the source names the bare function that extends the chain, so it has to name both now.

@@ -2,8 +2,8 @@
  * Measures the change journal on one demo file, each case timing the program's own path beside a
  * bare equivalent or a budget. The program's paths open the file through Session and go through
  * the journal and record-set code. The bare paths use bench::RawDb statements and BareSha256,
- * which hashes fields in the chain's byte layout, so bareChain can check the chain and bareSaves
- * can extend the same chain the program writes. The read cases leave the file alone. saveUser and
+ * which hashes fields in the chain's byte layout, so bareChain can check the chain, and bareSaves and
+ * bareAddAll can extend the same chain the program writes. The read cases leave the file alone. saveUser and
  * addAllUsers switch the connection's write observer between the journal's writer and none on
  * alternate turns, so both sides see the same growing file, and they finish with the writer set
  * again.
@@ -209,6 +209,15 @@
     return {rows, 0};
 }
 
+// The statement that adds a journal row by hand: its values in the order the chain hashes them, then the
+// check sum.
+store::StmtPtr prepareJournalRow(const bench::RawDb &bare)
+{
+    return bare.prepare(
+        QStringLiteral("INSERT INTO Protokoll (id, Zeit, Administrator, Konto, Rechner, Programm, Tabelle, "
+                       "Zeile, Aktion, Aenderung, Pruefsumme) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+}
+
 // The floor of a journalled save: the same durable writes by hand on bare SQLCipher, on the same file. A
 // save changes RealName; with the journal the last row's id and check sum are read and a row like the
 // program's last one (its change text too, which names the whole row) is added, chained as the program
@@ -234,9 +243,7 @@
     // last at that moment.
     const store::StmtPtr tail =
         bare.prepare(QStringLiteral("SELECT id, Pruefsumme FROM Protokoll ORDER BY id DESC LIMIT 1"));
-    const store::StmtPtr insert = bare.prepare(
-        QStringLiteral("INSERT INTO Protokoll (id, Zeit, Administrator, Konto, Rechner, Programm, Tabelle, "
-                       "Zeile, Aktion, Aenderung, Pruefsumme) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const store::StmtPtr insert = prepareJournalRow(bare);
     // The field values every added row shares; they stay alive through the whole loop because the
     // insert binds them with SQLITE_STATIC.
     const QByteArray admin("admin"), konto("root"), rechner = QSysInfo::machineHostName().toUtf8();
@@ -314,6 +321,93 @@
     return {median(with), median(without)};
 }
 
+// The floor of "alle Benutzer": a function assigned to every user in one transaction by hand on bare
+// SQLCipher, on the same file. With the journal, each assignment brings a row like the program's last one,
+// chained as the program chains it, in that transaction. Median seconds of REPS each, in turns: with,
+// without.
+std::pair<double, double> bareAddAll(const QString &file, qint32 function,
+                                     const std::vector<QByteArray> &initials, int reps)
+{
+    const bench::RawDb bare(file);
+    // Zeit to Tabelle, then Aktion and Aenderung, as the newest row has them. Only Zeit is set anew, once
+    // for each journalled run.
+    std::array<QByteArray, 8> texts;
+    {
+        const store::StmtPtr newest = bare.prepare(
+            QStringLiteral("SELECT Zeit, Administrator, Konto, Rechner, Programm, Tabelle, Aktion, "
+                           "Aenderung FROM Protokoll ORDER BY id DESC LIMIT 1"));
+        if (sqlite3_step(newest.get()) != SQLITE_ROW)
+            bare.raise("SELECT");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = bench::textValue(newest.get(), static_cast<int>(i)).toString().toUtf8();
+    }
+    const store::StmtPtr assign =
+        bare.prepare(QStringLiteral("INSERT INTO Funktionen_Benutzer (Funktion, User) VALUES (?, ?)"));
+    const store::StmtPtr tail =
+        bare.prepare(QStringLiteral("SELECT id, Pruefsumme FROM Protokoll ORDER BY id DESC LIMIT 1"));
+    const store::StmtPtr insert = prepareJournalRow(bare);
+    BareSha256 hash;
+    // Adds the journal row ID for the assignment ZEILE, each value hashed as it is bound. PREVIOUS is the
+    // check sum of the row before and becomes this row's.
+    const auto record = [&](qint64 id, qint64 zeile, QByteArray &previous) {
+        hash.start();
+        hash.field(previous.constData(), previous.size());
+        sqlite3_bind_int64(insert.get(), 1, id);
+        hash.integer(id);
+        int at = 2;
+        for (const QByteArray &value : texts) {
+            // Zeile, a number, stands between Tabelle and Aktion.
+            if (at == 8) {
+                sqlite3_bind_int64(insert.get(), at++, zeile);
+                hash.integer(zeile);
+            }
+            sqlite3_bind_text(insert.get(), at++, value.constData(), static_cast<int>(value.size()),
+                              SQLITE_STATIC);
+            hash.field(value.constData(), value.size());
+        }
+        const std::array<char, 64> sum = hash.hex();
+        previous = QByteArray(sum.data(), 64);
+        sqlite3_bind_text(insert.get(), 11, previous.constData(), 64, SQLITE_STATIC);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            bare.raise("INSERT");
+        sqlite3_reset(insert.get());
+    };
+    std::vector<double> with, without;
+    for (int rep = 0; rep < reps; ++rep) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool journalled = (rep + turn) % 2 == 0;
+            const double t = timed([&] {
+                bare.exec("BEGIN IMMEDIATE");
+                qint64 id = 0;
+                QByteArray previous;
+                if (journalled) {
+                    // Read once: under the write lock no other row can come after it but this run's own.
+                    if (sqlite3_step(tail.get()) != SQLITE_ROW)
+                        bare.raise("SELECT");
+                    id = sqlite3_column_int64(tail.get(), 0);
+                    previous = bench::textValue(tail.get(), 1).toString().toUtf8();
+                    sqlite3_reset(tail.get());
+                    texts[0] = journal::now().toUtf8();
+                }
+                for (const QByteArray &user : initials) {
+                    sqlite3_bind_int(assign.get(), 1, function);
+                    sqlite3_bind_text(assign.get(), 2, user.constData(), static_cast<int>(user.size()),
+                                      SQLITE_STATIC);
+                    if (sqlite3_step(assign.get()) != SQLITE_DONE)
+                        bare.raise("INSERT");
+                    sqlite3_reset(assign.get());
+                    // The assignment's id is taken before the journal's own insert replaces it.
+                    if (journalled)
+                        record(++id, sqlite3_last_insert_rowid(bare.get()), previous);
+                }
+                bare.exec("COMMIT");
+            });
+            (journalled ? with : without).push_back(t);
+        }
+    }
+    return {median(with), median(without)};
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------- journal --since
@@ -550,11 +644,22 @@
     // rounds over 10,000 users make 30,000 rows.
     expect(lastJournalId(db) == journalBefore + qint64{reps} * users.rowCount(),
            QStringLiteral("each journalled run added a row per user"));
+    // The bare runs assign the same users; they come after the count above, which their rows would upset.
+    std::vector<QByteArray> everyUser;
+    for (int row = 0; row < users.rowCount(); ++row)
+        everyUser.push_back(users.valueAt(row, initials).toString().toUtf8());
+    const auto [bareWith, bareWithout] = bareAddAll(file, function, everyUser, reps);
+    // The whole journal: the program's rows and the bare ones chained after them.
+    expect(!journal::firstBroken(db), QStringLiteral("the chain is whole after both"));
     return {{QStringLiteral("alle Benutzer, %1 users").arg(count(users.rowCount())),
              QStringLiteral("journal"), median(with), QStringLiteral("none"), median(without), 1.3,
              QStringLiteral("median of %1 runs each, in turns: one transaction of a row per user through the "
                             "assignments' record set, with the journal's writer and with no observer")
-                 .arg(reps)}};
+                 .arg(reps)},
+            {QStringLiteral("alle Benutzer by hand on bare SQLCipher"), QStringLiteral("journal"), bareWith,
+             QStringLiteral("none"), bareWithout, 0,
+             QStringLiteral("the floor the layout sets: one transaction of a row per user, alone and with a "
+                            "chained journal row of the same shape for each, in turns")}};
 }
 
 } // namespace journalbench
